The seven standing scenes, from the overlay text to the game HUD, are declared with long, nearly identical argument lists, so the few facts that set one apart, such as the screen transitions never being fully unloaded, are hard to spot. The offer HUD's load condition is also written out twice in the middle of that list, once for its starting value and once for later changes. Make each standing scene's declaration state just its name, when it is loaded and any exception, and state the offer HUD's condition once. Names, binding order, load flags and unloading must stay as they are.

The standing scenes are bound by seven `BindScene` calls in a row. Every one of them ends in two `nullptr` transitions, and six of the seven pass `SceneUnload::Fully`. The exception is `ScreenTransitions`, which passes `SceneUnload::NeverFully` in the same position of an otherwise identical line. Someone scanning the list has to compare arguments to find the difference, and the comment above that call exists largely to make up for it.

The offer HUD is the harder one to read. Its flag is built inline from `Select` over the shop page's `ShouldBeLoaded`, with a lambda that returns `!shopLoaded`, and a separate `!shopPage->ShouldBeLoaded()->Value()` supplies the starting value. These are two spellings of one rule. If a maintainer changes the lambda and forgets the starting value, the two disagree. The comment that explains the inversion also sits above the `OverlayText` binding, which has nothing to do with it.

I want the declarations to carry only what differs. For the inverse flag I will add a small function, `LoadedWhileNot`, next to `AlwaysLoaded`, because both answer the same question: where a load flag comes from. It takes the other scene, reads its flag once, and applies one `invert` lambda both to the stream and to the present value. The starting value and the later values then come from the same expression. At the place of binding, the offer HUD reads as loaded while not the shop page, and the existing comment about making way for the shop still fits.

Take the two states of the shop flag. When it is false at binding time, the present lines pass true as the starting value, and when the flag turns true the lambda gives false. With `LoadedWhileNot`, `invert(false)` gives true at the start and `invert(true)` gives false after the change. If the shop flag were already true at binding, both forms would start the HUD at false. The result is the same in every case; only the number of places that state the rule changes.

I considered dropping the starting value altogether. A reactive property hands its current value to a subscriber inside the subscribe call, and the derived property subscribes as soon as it is built, so the default of false would be overwritten at once. That makes the correct start depend on how the source behaves, however, and a source that had already completed would leave the flag at false. Passing `invert(otherFlag->Value())` costs one expression and keeps the start explicit, so I am keeping it.

For the repeated arguments I will use a local lambda, `bindStanding`, inside `BindScenes`. It takes the name, the flag and an unloading mode that defaults to `SceneUnload::Fully`, and it supplies the two null transitions. A free function in the unnamed namespace would not work, because `BindScene` is a protected operation of the base class, and a new private member would mean changing the class declaration. A lambda that captures `this` has the access it needs and sits right above the only calls that use it.

A table of names and flags walked by a loop is the other obvious shape, but it fits badly here. `GameHUD` takes its flag from the scene that binding `Game` returns, so that row could not be filled in until an earlier row had been bound. With `bindStanding` returning the bound scene, `game` is still kept in a local and `game->ShouldBeLoaded()` is still passed on, so the HUD goes on following the game scene. The order of the calls does not move either, which matters because the catalogue's binding order is documented.

A few things have to follow along. `ScenePtr` now appears in the new function as well as for `shopPage` and `game`, so I will add a using-declaration for it beside the others and drop the qualification at those two locals. The opening comment says a scene's flag is either constantly true or derived from another scene's `ShouldBeLoaded`, which is loose. I will word it for standing scenes and name the three forms: constantly true, another scene's flag, or the inverse of one.

A test should pin down what must not change: the seven names in their order, `NeverFullyUnload` true for `s_SceneTransitions` and false for the other six, and no show or hide transition on any of them. For the offer HUD it should check the flag right after binding, then turn the shop page's flag on and off and expect the opposite value each time. It should also check that the game HUD's flag matches the game's.

@@ -1,8 +1,7 @@
 /*
  * Declares the project's pages, pop-ups and standing scenes, with the condition under which each
- * is loaded. A scene's load flag is either constantly true or derived from another scene's
- * ShouldBeLoaded, so the scenes that others depend on, the shop page and the game, must be bound
- * first.
+ * is loaded. A standing scene's load flag is constantly true, another scene's flag or the inverse
+ * of one, so the scenes that others depend on, the shop page and the game, must be bound first.
  */
 #include "game_presentation/scenes/BootstrapProjectScenes.h"
 
@@ -18,6 +17,7 @@
 using SceneManagement::LoadPopUpMode;
 using SceneManagement::PageSceneController;
 using SceneManagement::PopUpSceneController;
+using SceneManagement::ScenePtr;
 using SceneManagement::SceneUnload;
 
 namespace {
@@ -26,6 +26,15 @@
 Platform::Reactive::ReadOnlyReactivePropertyPtr<bool> AlwaysLoaded() {
     // Callers get only the read-only view, so nothing can switch the flag off through it.
     return std::make_shared<Platform::Reactive::ReactiveProperty<bool>>(true);
+}
+
+// A load flag that is the inverse of the other scene's, now and after each of its changes.
+Platform::Reactive::ReadOnlyReactivePropertyPtr<bool> LoadedWhileNot(const ScenePtr& other) {
+    const auto invert = [](bool loaded) { return !loaded; };
+    const auto otherFlag = other->ShouldBeLoaded();
+    // One rule gives both the starting value and the later ones, so the two cannot disagree.
+    return Platform::Reactive::ToReadOnlyReactiveProperty(Platform::Reactive::Select(otherFlag, invert),
+                                                          invert(otherFlag->Value()));
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
         BindPage(SceneIds::Pages::Empty, PageSceneController::PageSettings{.CanBeClosedWithBackGesture = false},
                  SceneUnload::Fully, nullptr, nullptr);
     // The returned scene is kept because the offer HUD's flag is computed from it further down.
-    SceneManagement::ScenePtr shopPage =
+    const ScenePtr shopPage =
         BindPage(SceneIds::Pages::Shop, PageSceneController::PageSettings{.CanBeClosedWithBackGesture = true},
                  SceneUnload::Fully, nullptr, nullptr);
 
@@ -53,24 +62,24 @@
     }
     BindPopUpBackground(SceneIds::PopUpBackground, nullptr, nullptr);
 
-    // The flag passed for the offer HUD after this is the inverse of the shop's: shop true gives
-    // HUD false. The inverse is also passed as the starting value, so the flag is right before the
-    // shop's first change.
-    BindScene(SceneIds::OverlayText, AlwaysLoaded(), SceneUnload::Fully, nullptr, nullptr);
+    // The standing scenes have no transitions, and each is fully unloaded unless its declaration
+    // says otherwise.
+    const auto bindStanding = [this](const char* sceneName,
+                                     Platform::Reactive::ReadOnlyReactivePropertyPtr<bool> shouldBeLoaded,
+                                     SceneUnload unloading = SceneUnload::Fully) {
+        return BindScene(sceneName, shouldBeLoaded, unloading, nullptr, nullptr);
+    };
+    bindStanding(SceneIds::OverlayText, AlwaysLoaded());
     // The offer HUD makes way for the shop page.
-    BindScene(SceneIds::OfferHUD,
-              Platform::Reactive::ToReadOnlyReactiveProperty(
-                  Platform::Reactive::Select(shopPage->ShouldBeLoaded(), [](bool shopLoaded) { return !shopLoaded; }),
-                  !shopPage->ShouldBeLoaded()->Value()),
-              SceneUnload::Fully, nullptr, nullptr);
-    BindScene(SceneIds::TopBar, AlwaysLoaded(), SceneUnload::Fully, nullptr, nullptr);
-    BindScene(SceneIds::ScreenEffectsOverlay, AlwaysLoaded(), SceneUnload::Fully, nullptr, nullptr);
-    // The one scene here that is never fully unloaded; the others use SceneUnload::Fully.
-    BindScene(SceneIds::ScreenTransitions, AlwaysLoaded(), SceneUnload::NeverFully, nullptr, nullptr);
-    SceneManagement::ScenePtr game = BindScene(SceneIds::Game, AlwaysLoaded(), SceneUnload::Fully, nullptr, nullptr);
+    bindStanding(SceneIds::OfferHUD, LoadedWhileNot(shopPage));
+    bindStanding(SceneIds::TopBar, AlwaysLoaded());
+    bindStanding(SceneIds::ScreenEffectsOverlay, AlwaysLoaded());
+    // The one standing scene that is never fully unloaded.
+    bindStanding(SceneIds::ScreenTransitions, AlwaysLoaded(), SceneUnload::NeverFully);
+    const ScenePtr game = bindStanding(SceneIds::Game, AlwaysLoaded());
     // The HUD shares the game scene's flag and so follows it, should the game ever stop being
     // always loaded.
-    BindScene(SceneIds::GameHUD, game->ShouldBeLoaded(), SceneUnload::Fully, nullptr, nullptr);
+    bindStanding(SceneIds::GameHUD, game->ShouldBeLoaded());
 }
 
 }  // namespace Halvex::Cragwight::Bootstrapping
